The tests for the Shift_JIS and UTF-8 stages say too little about characters that are interrupted or only partly received. For the input direction, the table compares only converted text, so a stage that still waits for bytes afterwards goes unnoticed. The sweep over byte pairs in the output direction would also accept a pair that vanishes without a trace. Please cover held state, reset and interruption by ASCII for the input direction, and tighten the output direction for interrupted lead bytes and silent pairs. Existing expectations must stay, and the stages themselves must not change.

Both stages work one byte at a time, so that a character split across two writes or reads still converts. The state kept between calls is therefore as much a part of their behaviour as the text they produce. A stage that converts correctly but remembers too much, or forgets too little, garbles whatever comes next on the terminal. I want the tests to look at that state directly.

The input direction is the weaker one. The helper `to_sjis` feeds each byte to `stage.put` and returns `out`, but it never asks `stage.holding()`. Take the overlong case `"\xc0\xaf"`, which expects an empty result. A stage that dropped both bytes and a stage that was still waiting for a third byte would both give an empty string, so the comparison cannot tell them apart. With an `EXPECT_FALSE(stage.holding())` after the loop in the helper, the second stage fails. The table cases that pass through the helper gain this check without any change to their own lines.

The helper is a suitable place for that check only if no table case stops in the middle of a character. The cases for malformed input are either complete in length, made of stray bytes, or closed by an ASCII character, so none of them should leave the stage waiting. Input that really is unfinished needs `holding()` to be true at some point, and that belongs in a test of its own. I prefer this to an extra expected-state column in the table, because that column would hold the same value in each row.

The output direction has a gap in its sweep over byte pairs. After the two bytes, the test puts a `'.'`, then checks that nothing is held and that `out.back()` is `'.'`. Suppose a stage swallowed the pair 0x85 and 0x46 completely. `out` would be `"."`, and both existing assertions would pass, although the comment on the test probably means to rule out exactly this kind of silence. The remedy is to assert that `out` is not empty before the `'.'` goes in. For that pair the correct output at this point is `"??"`, so the assertion holds for the present stage and fails for the one that swallows bytes.

That assertion is safe for any pair. A first byte that is not a lead produces something at once: itself, a half-width character or a `'?'`. A first byte that is a lead is held, but the second byte resolves it, either as a converted pair, as question marks, or as a `'?'` for the lead that was cut off. At least one character is therefore present after two bytes, even if the second byte is itself a lead and is now being held.

The table for the output direction covers a lead byte cut by ESC. The stage promises that other control bytes pass unchanged as well, and a line ending is the most ordinary one to meet. For `"\x82\r\n"` the expected text is `"?\r\n"`: the lead byte turns into a question mark and the line break survives. I also extend the split-call test after it has produced 漢. Another 0x8a must be held without changing `out`, and an ESC must then give `"漢?\x1b"` and release the hold. This pins down the moment of release, which the table cannot see.

For the input direction I need a counterpart to the split-call test. The character あ is 0xe3, 0x81, 0x82 in UTF-8, so the stage should be holding after the first and the second byte with `out` still empty. The third byte should give `"\x82\xa0"` and end the hold. Three bytes make a better example than two, because the stage has to keep waiting after a continuation byte has arrived.

`reset()` deserves a check that could actually fail. After 0xe3 and 0x81 the stage is holding, and after `reset()` it must not be. Sending 0x82 next is the telling step: without a proper reset that byte would complete あ and yield `"\x82\xa0"`, whereas after one it is a stray continuation byte and `out` stays empty. A whole あ sent afterwards must still convert, which shows that the stage remains usable.

Interruption by ASCII needs both named cases and a sweep. The table already shows two bytes of a sequence giving way to `a`. I add the same prefix type cut by an escape sequence, where `"\xe3\x82\x1b[A"` must give `"\x1b[A"`, and a four-byte character cut after three bytes, where only the `x` remains. The sweep then tries pairs of bytes followed by `'.'`. When the second byte is ASCII, it must also survive: for 0xe3 and 0x07 the end of the output has to be 0x07 and then the dot. I compare only the tail, since some two-byte sequences are valid characters that legitimately produce output before it.

I leave one situation out of the expectations. When an unfinished sequence is followed directly by a new lead byte, the contract says that malformed input is dropped, but it does not say whether the new lead starts afresh. The sweep may send such pairs, but it requires only that the final ASCII byte gets through and that the hold ends. That much follows from the stated rule that ASCII passes unchanged, so the new checks describe behaviour the stages already promise and need no change outside the tests.

@@ -17,6 +17,7 @@
   utf8_to_sjis stage;
   std::string out;
   for (char c : utf8) stage.put(static_cast<unsigned char>(c), out);
+  EXPECT_FALSE(stage.holding()) << utf8;  // no case stops inside a character
   return out;
 }
 
@@ -32,6 +33,7 @@
       {"\xb1\xdf", "ｱﾟ"},            // half-width katakana
       {"\x81\x40", "\xe3\x80\x80"},  // ideographic space
       {"\x82\x1b[m", "?\x1b[m"},     // a lead byte cut by ESC
+      {"\x82\r\n", "?\r\n"},         // a lead byte cut by a line ending
       {"x\x82", "x?"},               // a lead byte left at the end
       {"\x85\x40", "??"},            // an unmapped pair keeps its width
       {"\x80\xa0\xfd\xff", "????"},  // bytes that are no character
@@ -48,6 +50,14 @@
   stage.put(0xbf, out);
   EXPECT_EQ(out, "漢");
   EXPECT_FALSE(stage.holding());
+
+  // A lead byte cut off in a later call is released too.
+  stage.put(0x8a, out);
+  EXPECT_TRUE(stage.holding());
+  EXPECT_EQ(out, "漢");
+  stage.put(0x1b, out);
+  EXPECT_EQ(out, "漢?\x1b");
+  EXPECT_FALSE(stage.holding());
 }
 
 TEST(SjisToUtf8, EveryByteSequenceEndsWithoutHolding) {
@@ -58,6 +68,7 @@
       std::string out;
       stage.put(a, out);
       stage.put(b, out);
+      ASSERT_FALSE(out.empty()) << a << " " << b;
       stage.put('.', out);
       ASSERT_FALSE(stage.holding()) << a << " " << b;
       ASSERT_EQ(out.back(), '.') << a << " " << b;
@@ -78,6 +89,8 @@
       {"\xe3\x81"
        "a",
        "a"},                 // a broken sequence gives way to ASCII
+      {"\xe3\x82\x1b[A", "\x1b[A"},  // and to an escape sequence
+      {"\xf0\x9f\x98x", "x"},        // four bytes cut after the third
       {"\x80\xbfz", "z"},    // stray continuation bytes
       {"\xc0\xaf", ""},      // an overlong form
       {"\xed\xa0\x80", ""},  // a surrogate
@@ -85,5 +98,51 @@
   for (const auto& c : cases) EXPECT_EQ(to_sjis(c.utf8), c.sjis) << c.utf8;
 }
 
+TEST(Utf8ToSjis, HoldsSequenceAcrossCalls) {
+  utf8_to_sjis stage;
+  std::string out;
+  stage.put(0xe3, out);
+  EXPECT_TRUE(stage.holding());
+  stage.put(0x81, out);
+  EXPECT_TRUE(stage.holding());
+  EXPECT_EQ(out, "");
+  stage.put(0x82, out);
+  EXPECT_EQ(out, "\x82\xa0");
+  EXPECT_FALSE(stage.holding());
+}
+
+TEST(Utf8ToSjis, ResetForgetsHeldBytes) {
+  utf8_to_sjis stage;
+  std::string out;
+  stage.put(0xe3, out);
+  stage.put(0x81, out);
+  ASSERT_TRUE(stage.holding());
+  stage.reset();
+  EXPECT_FALSE(stage.holding());
+  stage.put(0x82, out);  // would have completed the character
+  EXPECT_EQ(out, "");
+  for (char c : std::string("あ")) stage.put(static_cast<unsigned char>(c), out);
+  EXPECT_EQ(out, "\x82\xa0");
+}
+
+TEST(Utf8ToSjis, AsciiEndsEveryByteSequence) {
+  // Whatever two bytes came before, ASCII gets through and ends the hold.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; b += 7) {
+      utf8_to_sjis stage;
+      std::string out;
+      stage.put(a, out);
+      stage.put(b, out);
+      stage.put('.', out);
+      std::string tail;
+      if (b < 0x80) tail += static_cast<char>(b);
+      tail += '.';
+      ASSERT_FALSE(stage.holding()) << a << " " << b;
+      ASSERT_GE(out.size(), tail.size()) << a << " " << b;
+      ASSERT_EQ(out.substr(out.size() - tail.size()), tail) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
